A Deployer run in the installer tests has two fixed time limits: 120 seconds for Deployer itself and 60 seconds for the tools it starts. On a slow rig or under an instrumented build, a healthy run can fail on them, and the only remedy is to change the source.

Let the environment variable DEPLOYER_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits. Any other value should fail the run before Deployer starts, with a message naming the variable. Both timeout messages should state the limit that applied.

runDeployerFrom waits twice. It first gives Deployer 120000 milliseconds in WaitForSingleObject. Then it polls the system-programs log every 20 milliseconds, until a deadline 60 seconds after Deployer has ended. Both numbers are literals inside the function, so whoever runs the tests cannot influence them. They bound a hang sensibly on an ordinary machine, but they also decide how slow a correct run may be. If a memory checker makes everything ten times slower, a start that normally takes 15 seconds needs 150, and the assertion reports that Deployer did not end although nothing is wrong with it.

Simply raising the literals would help the slow rig at everyone else's expense, because a real hang would then take longer to show up on every machine. A parameter on runDeployerFrom does not fit either. The tests call it with a path, or call runDeployer with at most an argument string, and the speed of the machine is not something an individual test knows. The setting belongs to the environment in which the test program is started, so I read it from an environment variable, and no test has to change.

I use one factor and not two separate durations. Whatever slows Deployer down probably slows the tools it starts as well, and a single multiplier keeps the present two-to-one ratio between the limits. The base values become the named constants kDeployerLimit and kToolsLimit, both in seconds. The conversion to the milliseconds that WaitForSingleObject expects then happens in one place, at the call.

With the variable unset, timeFactor returns 1, so Deployer gets 120 seconds, which is again 120000 milliseconds, and the tools get 60 seconds. With the value 3, the present code still stops waiting after 120 and 60 seconds, since it never looks at the environment. The new code waits up to 360 seconds for Deployer, passed as 360000, and up to 180 seconds for the tools. These are upper bounds only: a run that finishes early still returns early, because neither the wait on the process handle nor the polling loop changes its condition.

A malformed value needs a decision. Falling back to 1 without a word would be the worst answer, because someone who typed 3x would see the old timeout and conclude that the option does not work. So timeFactor returns nullopt for such text, and runDeployerFrom asserts on it before it builds the command line. Deployer is not started, and exitStatus keeps the value it had. The message names the variable and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

For the parsing I take std::from_chars with an explicit check that it consumed the whole text. It accepts no leading blanks and no plus sign, and it reports overflow through its error code. A value of 0 would make both limits vanish and a negative one makes no sense, so the range starts at 1. The upper bound of 100 keeps a typing error from turning a hang into a wait of days. At 100 the Deployer limit is 12000 seconds, or 12000000 milliseconds, which fits easily into a DWORD and stays far below INFINITE.

The two timeout messages currently say only that Deployer or a started tool did not end. Once the limit can vary, that is too little: a reader of the output must be able to tell whether the factor took effect. Both messages therefore state the limit in seconds, for instance 360 when the factor is 3. The order around the first wait stays as it is, so both handles are still closed before the result of the wait is judged.

A test should pin down that an unset and an empty variable both give 1, that 1 and 100 are accepted, and that 0, 101, -1 and 3x are refused without a process being started. The child process probably inherits the variable too. I expect Deployer to ignore it, since the name is meant for the tests, but that still has to be checked.

@@ -4,12 +4,16 @@
  * and profile values, and after that it starts the run, since Deployer sees only what is stored by
  * then. Registry access goes through a scoped key handle, and the configuration setters all end in
  * one raw value writer. A run returns only when Deployer and the tools it started have ended, so
- * the logs and keys read afterwards are final.
+ * the logs and keys read afterwards are final. On a slow machine the time limits of a run can be
+ * stretched with the environment variable DEPLOYER_TEST_TIME_FACTOR.
  */
 #include "deployer_machine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "zwsim/machine.h"
@@ -18,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run may take on an ordinary machine: Deployer itself, then the tools it left running.
+constexpr std::chrono::seconds kDeployerLimit{120};
+constexpr std::chrono::seconds kToolsLimit{60};
+
+// Both limits are multiplied by the whole number in this environment variable.
+constexpr char kTimeFactorVariable[] = "DEPLOYER_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from turning a hang into a wait of days.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nullopt when its text is
+// not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> timeFactor() {
+  const char* const setting = std::getenv(kTimeFactorVariable);
+  if (!setting || !*setting) return 1;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Text left over after the digits, as in "3x", is refused too.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
 
 // Owns one handle under HKEY_LOCAL_MACHINE for the length of a scope. A failed open or create is
 // not reported here: get() returns null and the caller has to check it.
@@ -105,6 +132,12 @@
 }
 
 void DeployerMachine::runDeployerFrom(const fs::path& deployer, const std::string& arguments) {
+  // Checked before anything is started, so a bad setting leaves the machine untouched.
+  const std::optional<int> factor = timeFactor();
+  ASSERT_TRUE(factor.has_value()) << kTimeFactorVariable << " must be a whole number from 1 to "
+                                  << kMaxTimeFactor;
+  const std::chrono::seconds deployerLimit = kDeployerLimit * factor.value();
+  const std::chrono::seconds toolsLimit = kToolsLimit * factor.value();
   const std::string program = windowsPathOf(deployer);
   // The path is quoted because it may contain spaces. CreateProcessA takes a non-const command
   // line, so the string is a local that can be passed through data().
@@ -115,7 +148,8 @@
   ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process))
       << GetLastError();
-  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  const DWORD waited = WaitForSingleObject(
+      process.hProcess, static_cast<DWORD>(std::chrono::milliseconds(deployerLimit).count()));
   DWORD exitCode = STILL_ACTIVE;
   GetExitCodeProcess(process.hProcess, &exitCode);
   // Both handles are closed before the wait is judged, because a failing ASSERT returns at once
@@ -123,15 +157,16 @@
   // change it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "Deployer did not end";
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "Deployer did not end within " << deployerLimit.count() << " s";
   exitStatus = exitCode;
   // The tools run unwaited-for; each start the shell made ends with a line of its own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + toolsLimit;
   // Deployer has ended, so the number of starts is fixed while the number of ended tools catches
   // up. The tab in the suffix makes it match a whole last field: a line ending in a tab and 0
   // counts, one ending in a tab and 10 does not.
   while (log("system-programs").size() < lineCount("programs", "\t0")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a started tool did not end";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "a started tool did not end within " << toolsLimit.count() << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
